Texts in a conversation row run into each other. A long partner name is painted underneath the date, and a long bottom text or account label runs into the price when the price is wide. A view or watch count that is too wide for its column is cut off, which can make it look like a smaller number, and a very wide price loses its beginning.

The name, bottom text and account should be shortened with an ellipsis before the date or price. Counts and prices should get the width they need. Rows whose texts already have enough room should look as they do today.

The row is laid out with fixed horizontal offsets, and several of its lines hold two texts: one aligned to the left and one aligned to the right. Neither text knows how wide the other one is. That works while both are short and fails when one of them grows, because the second text is then painted on top of the first.

The first line shows this most plainly. The partner name gets a rectangle from `L + 170` to `Rr` and is passed to `drawLine()` unshortened, while the date is right-aligned to `Rr - 20` at the same height. Take a row with `L` at 0 and `Rr` at 499, a name 260 pixels wide and a date 110 pixels wide. The name covers 170 to 429 and the date covers 370 to 479, so 60 pixels hold both texts and neither can be read there.

The bottom line has the same problem against the price, although it already tries to avoid it. The note or state text is elided to a rectangle ending at `Rr - 80`, and the account is elided to 60 pixels less than a rectangle ending at `Rr`. Both numbers are guesses at how much room a price takes. In the same row, a price 80 pixels wide covers 400 to 479. The bottom text may reach 419 and the account may reach 439, so they can overlap the price by 20 and 40 pixels. `priceTypeSuffix()` also returns wordings such as "Zu verschenken", so a price wider than those reserves is an ordinary case.

The counters fail differently, because nothing is painted over them. Each count has a rectangle 34 pixels wide, for example `L + 196` to `L + 229`, and `drawText()` clips a text that does not fit its rectangle. A count 40 pixels wide loses its last 6 pixels. Losing part of a name is a blemish, but losing part of the last digit can turn a count into what looks like a smaller one. For this reason I don't want to elide counts; they have to be shown whole.

The price has a related limit. Its left edge is `price.width() - 120`, which for `L` at 0 gives a rectangle of exactly 120 pixels, from 360 to 479 in the example row. The text is right-aligned, so a price 130 pixels wide loses its first 10 pixels, which is where the leading digits are. The expression also uses a width as if it were a coordinate, so the rectangle is 120 pixels wide only while the row starts at 0. Stating the edge relative to `Rr` removes that oddity, and the price's right edge stays where it is.

The remedy is to measure the right-hand text first and let the left-hand text end before it. A small helper, `endBefore()`, takes the end that a text has today, together with the right edge and the width of its neighbour, and returns the smaller of today's end and the end that leaves 8 pixels free. In the example the name ends at 479 - 110 - 8, which is 361, and is elided to 192 pixels. The bottom text and the account both end at 479 - 80 - 8, which is 391, and the price still starts at 400.

Using the smaller of the two ends is what keeps ordinary rows unchanged. With a price 40 pixels wide, the computed end would be 431, so the bottom text keeps its 419, while the account moves only from 439 to 431 because it would otherwise touch the price. When the date or the price is empty, its width is 0 and `endBefore()` returns today's end untouched, so a row without a price reserves nothing extra. Simply raising the fixed reserves would be less code, but it would shorten texts in every row for the sake of a few and would still be wrong for the next longer price.

For the counters I replace the two separate blocks with one lambda that keeps a running x position. A counter takes 26 pixels for icon and spacing plus 34 for the count, which reproduces the present positions: the second icon at `L + 230` and the account at `L + 290`. A counter that isn't shown still takes its 60 pixels, as its column stays empty today. A count 40 pixels wide gets a column of 48, so its rectangle runs from 196 to 243, the next icon starts at 244 instead of 230, and the account starts at 304. The conditions for showing a counter stay as they are, including the comparison of the watch count with "0".

The price has to be known before the bottom line is drawn, so I compute its text, width and rectangle right after the band's edges and keep the drawing at the end. That preserves the painting order. The new left edge is the smaller of `Rr - 139` and `Rr - 19 - priceWidth`. For a price of 80 pixels that is still 360, and for one of 130 pixels it is 350, which holds the whole text.

For measuring I use `QFontMetrics::size()` with flags 0. It measures the text by the same layout rules as `drawText()` and rounds the width up to whole pixels, so a rectangle of that width does not clip the text. A bounding rectangle describes the ink instead and can be narrower than the space the text is laid out in. The version-dependent width functions would also raise the question of which Qt release is in use, and `size()` avoids that.

Measuring costs a text layout, and this delegate goes to some length to avoid repeating those for each painted row. Dates, prices and counts come back at every repaint, so I keep their widths in a table keyed by the font set's number and the text. The number in `f.id` exists to tell font sets apart, so a width measured for an old font isn't found under a new one. The table is emptied at the same limit as the elided texts. With the shortcuts switched off, the helper measures directly, in line with the rest of that switch.

The partner name now goes through `elided()` with `BoldLargeSlot`. The fonts structure offers no ready metrics for the large bold font, so I build a `QFontMetrics` from `boldLarge` on the spot. It has the slot, the width and the text in its key, so a name elided for one date width isn't reused for another. In a very narrow row the room can shrink to nothing and the name or the account disappears. I prefer that to an unreadable overlap, since the date and the price are the shorter facts and remain whole.

The tests already paint with `setShortcuts(false)` and `setShortcuts(true)`, and the header says the switch exists to compare the pixels of both ways. That comparison should gain rows with a long name beside a date, a long account and a long note beside a wide price, and a count wider than 34 pixels. Both ways must agree there, because the measured width is the same number whether it comes from the table or from the metrics.

Beyond that, a test can check the layout itself. Painting a row with a long name and the same row with an empty name should give identical pixels from the date's first pixel to the right edge, and the same holds for the account against the price. A row with short texts should keep its counters at `L + 170` and `L + 230`. The constructor and `sizeHint()` need no change, so the conversation window that creates the delegate for its message list is unaffected apart from the clearer rows.

@@ -5,7 +5,8 @@
  * rowPicture() for pictures, fonts() for fonts and measures, elided() and drawLine() for texts.
  * Shapes are lambdas that either draw straight on the painter or go through ItemPictureCache,
  * depending on one file-wide switch. Cached texts belong to the current fonts, so paint() calls
- * fonts() before it draws text.
+ * fonts() before it draws text. The date and the price are measured before their neighbours are
+ * drawn: the partner's name ends before the date, the bottom text and the account before the price.
  */
 #include "condelegate.h"
 
@@ -110,6 +111,38 @@
 
 // Enough for the texts of several screens of rows; started again when full.
 constexpr int kMaxElided = 4096;
+
+// Free pixels between two texts that share a line.
+constexpr int kTextGap = 8;
+// The usual room for the number of a counter; a wider number gets more.
+constexpr int kCounterWidth = 34;
+
+// The width drawText() needs for text, rounded up to whole pixels. Dates, prices and counts come
+// back at every paint, so their widths are kept. All of them are drawn in the normal font, so the
+// number of the font set is enough to tell the fonts apart.
+int lineWidth(quint64 fontSet, const QFontMetrics &metrics, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!shortcuts)
+        return metrics.size(0, text).width();
+    static QHash<QPair<quint64, QString>, int> widths;
+    const QPair<quint64, QString> key(fontSet, text);
+    const auto it = widths.constFind(key);
+    if (it != widths.constEnd())
+        return *it;
+    if (widths.size() >= kMaxElided)
+        widths.clear();
+    return *widths.insert(key, metrics.size(0, text).width());
+}
+
+// The last pixel for a text whose neighbour is right-aligned to right and has the given width. It
+// is never beyond end, and an empty neighbour takes no room: with end 419, right 479 and width 80
+// the text stops at 391 and the neighbour starts at 400.
+int endBefore(int end, int right, int width)
+{
+    return width > 0 ? qMin(end, right - width - kTextGap) : end;
+}
 
 } // namespace
 
@@ -447,10 +480,15 @@
         ? index.data(BuyerName).toString()
         : index.data(SellerName).toString();
     painter->setFont(boldLarge);
-    drawLine(painter, BoldLargeSlot, boldLarge, corners(L + 170, T + 5, Rr, B - 39), Qt::AlignLeft | Qt::AlignTop, partner);
+    // The date stays whole; the name is shortened to the room left of it.
+    const QString date = index.data(DateText).toString();
+    const int partnerEnd = endBefore(Rr, Rr - 20, lineWidth(f.id, f.normalMetrics, date));
+    const QRect partnerRect = corners(L + 170, T + 5, partnerEnd, B - 39);
+    drawLine(painter, BoldLargeSlot, boldLarge, partnerRect, Qt::AlignLeft | Qt::AlignTop,
+             elided(BoldLargeSlot, QFontMetrics(boldLarge), partner, partnerRect.width()));
     painter->setFont(normal);
     drawLine(painter, NormalSlot, normal, corners(L + 170, T + 5, Rr - 20, B - 79), Qt::AlignRight | Qt::AlignTop,
-             index.data(DateText).toString());
+             date);
     const int h1 = f.normalHeight;
     const QRect titleRect = corners(L + 170, T + h1 + 8, Rr - 50, B - 39);
     painter->setFont(normalLarge);
@@ -513,6 +551,11 @@
     const int hD = f.letterHeight;
     const int bandTop = B - hD - 16;
     const int bandBottom = bandTop + 19;
+    // The price is drawn last, but the texts to its left need to know where it begins. Its
+    // rectangle is 120 pixels wide, or as wide as a longer price.
+    const QString priceText = priceTypeSuffix(index.data(PriceType).toString(), index.data(Price).toString());
+    const int priceWidth = lineWidth(f.id, f.normalMetrics, priceText);
+    const QRect price = corners(qMin(Rr - 139, Rr - 19 - priceWidth), bandTop, Rr - 20, bandBottom);
     if (!bottomText.isEmpty()) {
         painter->save();
         if (!selected) {
@@ -524,43 +567,46 @@
             painter->setPen(colour);
         }
         painter->setFont(bold);
-        const QRect line = corners(L + 170, bandTop, Rr - 80, bandBottom);
+        const QRect line = corners(L + 170, bandTop, endBefore(Rr - 80, price.right(), priceWidth), bandBottom);
         drawLine(painter, BoldSlot, bold, line, Qt::AlignLeft | Qt::AlignTop,
                  elided(BoldSlot, f.boldMetrics, bottomText, line.width()));
         // Brings back the normal font along with the pen; the price drawn further down relies on
         // both.
         painter->restore();
     } else {
+        // A counter takes 60 pixels, 26 for the icon and 34 for the count, and keeps them when it
+        // is not shown. A wider count is not cut but moves what follows to the right.
+        int x = L + 170;
+        auto counter = [&](bool shown, const QPixmap &icon, const QString &count) {
+            int width = kCounterWidth;
+            if (shown) {
+                const int needed = lineWidth(f.id, f.normalMetrics, count);
+                if (needed > width)
+                    width = needed + kTextGap;
+                drawIcon(painter, icon, QRect(x, bandTop, 20, 20));
+                drawLine(painter, NormalSlot, normal, corners(x + 26, bandTop, x + 25 + width, bandBottom),
+                         Qt::AlignLeft | Qt::AlignVCenter, count);
+            }
+            x += 26 + width;
+        };
         bool isNumber = false;
         // Text that is not a number, an empty one and values below 1 show neither icon nor count.
-        const int views = index.data(ViewCount).toString().toInt(&isNumber);
-        if (isNumber && views >= 1) {
-            drawIcon(painter, m_viewsIcon, QRect(L + 170, bandTop, 20, 20));
-            drawLine(painter, NormalSlot, normal, corners(L + 196, bandTop, L + 229, bandBottom),
-                     Qt::AlignLeft | Qt::AlignVCenter, index.data(ViewCount).toString());
-        }
+        const QString viewsText = index.data(ViewCount).toString();
+        const int views = viewsText.toInt(&isNumber);
+        counter(isNumber && views >= 1, m_viewsIcon, viewsText);
         const QString watchers = index.data(WatchCount).toString();
-        if (watchers != QLatin1String("0")) {
-            drawIcon(painter, m_watchersIcon, QRect(L + 230, bandTop, 20, 20));
-            drawLine(painter, NormalSlot, normal, corners(L + 256, bandTop, L + 289, bandBottom),
-                     Qt::AlignLeft | Qt::AlignVCenter, watchers);
-        }
+        counter(watchers != QLatin1String("0"), m_watchersIcon, watchers);
         const QString account = index.data(AccountLabel).toString();
         if (!account.isEmpty()) {
-            // The rectangle runs to the right edge, where the price stands too, so the account is
-            // cut 60 pixels earlier.
-            const QRect line = corners(L + 290, bandTop, Rr, bandBottom);
+            // From the counters to 60 pixels before the right edge, or less when the price begins
+            // earlier.
+            const QRect line = corners(x, bandTop, endBefore(Rr - 60, price.right(), priceWidth), bandBottom);
             drawLine(painter, NormalSlot, normal, line, Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(NormalSlot, f.normalMetrics, account, line.width() - 60));
+                     elided(NormalSlot, f.normalMetrics, account, line.width()));
         }
     }
 
     // Price.
-    QRect price = corners(L, T, Rr - 20, B);
-    price.setLeft(price.width() - 120);
-    price.setTop(bandTop);
-    price.setBottom(bandBottom);
-    drawLine(painter, NormalSlot, normal, price, Qt::AlignRight | Qt::AlignVCenter,
-             priceTypeSuffix(index.data(PriceType).toString(), index.data(Price).toString()));
+    drawLine(painter, NormalSlot, normal, price, Qt::AlignRight | Qt::AlignVCenter, priceText);
     painter->restore();
 }
